A run started with SIGINT or SIGTERM ignored, as scripts do for background jobs, still loses its workers when that signal arrives, although the process itself cannot be ended by it. An ignored signal should leave both the run and its workers playing.

runWorkers installs the handler in stop for SIGINT and SIGTERM unconditionally and only saves what was there before in oldInterrupt and oldTerminate. workerProcess then sets both signals to SIG_DFL. Neither place asks whether the process was started with the signal ignored. A non-interactive shell does exactly that with SIGINT for a job it puts in the background, and the ignored disposition survives exec.

The contract of runWorkers is that such a signal ends the workers and then the process by the same signal. With an ignored signal the second half cannot happen: once the earlier disposition is back, raising the signal does nothing. The workers are then gone, the process lives on, and runWorkers probably returns as if the run were complete, because deaths it causes itself should not count as errors. Returning false in that case would avoid the false success, but it would still throw away a run whose starter asked for the signal to be ignored. So I leave an ignored signal ignored, which is the usual convention for programs that install handlers.

Both places have to change. If only the parent kept SIG_IGN, a SIGINT sent to the whole process group would still kill the workers through SIG_DFL. The child inherits its dispositions at fork, so workerProcess can query each signal itself: it finds SIG_IGN where the parent left it and the handler from stop otherwise, and resets only the latter. Each signal is decided separately, and oldInterrupt and oldTerminate are still filled in either way, so whatever restores them later needs no change.

Take a start with SIGINT ignored and SIGTERM at its default. Today a SIGINT reaches the installed handler in the parent and the default action, death, in a worker. With the check, oldInterrupt.sa_handler equals SIG_IGN, so SIGINT has no effect in either, while SIGTERM still gets the handler and still ends the run. A test should start a run with SIGINT ignored, send SIGINT to its process group and expect every game's row, then repeat with the default disposition and expect death by SIGINT.

@@ -44,10 +44,17 @@
 // runWorkers and skips the exit handlers copied from the parent.
 void workerProcess(const std::function<void()>& a_work)
 {
+    // The parent's handler is not for the workers, but a signal the run ignores stays ignored here
+    // too: sent to the whole process group, it would otherwise end the workers alone.
+    for (int ending : {SIGINT, SIGTERM})
+    {
+        struct sigaction inherited = {};
+        sigaction(ending, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            signal(ending, SIG_DFL);
+    }
     // A worker never outlives its parent: the system ends it when the parent dies (where it
     // can), and it looks for itself before every game.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -105,8 +112,14 @@
     sigemptyset(&stop.sa_mask);
     s_stopSignal = 0;
     // Installed before the first fork, so a signal during the start also ends the run in order.
-    sigaction(SIGINT, &stop, &oldInterrupt);
-    sigaction(SIGTERM, &stop, &oldTerminate);
+    // A signal ignored so far, as SIGINT is in a script's background job, stays ignored: it could
+    // end the workers but not this process.
+    sigaction(SIGINT, nullptr, &oldInterrupt);
+    sigaction(SIGTERM, nullptr, &oldTerminate);
+    if (oldInterrupt.sa_handler != SIG_IGN)
+        sigaction(SIGINT, &stop, nullptr);
+    if (oldTerminate.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &stop, nullptr);
     // Text still buffered here would be copied into each child and written again by its flush.
     fflush(stdout);
     fflush(stderr);
